Our tests leave part of the output writer's fast route for large documents unproven. Value columns written with the number's file text already made are never compared with the general calls. Room made ahead is never asked for. Nothing checks children written apart that pass through another children's writer before they reach the document. A wrong byte there would end up in a file that exchange partners read. Please hold these calls to the same bytes as the plain way of writing, including missing values, empty groups of children and a nested element.

The writer has several calls that exist only for speed, and each of them promises the same bytes as a slower way of writing. Such a promise needs a comparison, because a mistake in a fast path shows up as a slightly different document and not as a failure. In the present test for number elements, two writers take part: general uses begin, attribute, text and end, and fast uses numberElement. That comparison is sound, but it covers only one of the two calls that write a value column in one go.

The other call is numberTextElement, which takes the file text of the number as ready bytes. It is meant for a producer that has already formatted the number, probably away from the writer, and so it matters most where documents are largest. If it finished an open start tag differently, or placed a column wrongly after text, the present lines would not notice. They only ever compare fast with general.

I extend the existing test with a third writer, ready, instead of writing a separate one. The states that matter are already set up there: a start tag still open before the first column, a sibling before each later column, and text in the parent before the last one. A separate test would have to repeat that setup and the list of values, and the two lists could then drift apart. Both loops over the writers simply take ready in as well.

The text for ready comes from fileValueText, because the general path is defined by the same value text, and toLatin1 turns it into bytes. The text of a number is plain ASCII, so that conversion loses nothing. I prefer this to a second hand-written list of expected strings. The claim here is that the calls agree with each other, and the rules of number formatting are a separate matter.

A missing value needs care. numberTextElement has no optional parameter, so it cannot say that there is no number, and passing an empty text would assume a behaviour that its declaration does not promise. When the file text is empty, ready therefore goes through numberElement with the original value. In this way the column still appears in all three documents, and the next column still follows the same kind of sibling.

Two values show the effect. For the missing value, general and fast both write the column as an empty-element tag, and ready now does so too, through numberElement. For 4.0 inside the Note element, fast writes a Column with the text 4 directly behind the word text. Under the present lines that is the end of the comparison. Under the new lines, ready receives the bytes "4" through numberTextElement and must produce the same Column in the same position, so a line break in front of it would fail the test.

The final check has to change shape for this. document() closes the open elements and leaves the writer spent, so I cannot call general.document() once for each comparison. I keep its result in expected and compare both fast and ready with it. The existing check on fast remains as strict as it is today, and a failure still shows which of the two fast writers differs.

The second gap concerns children written apart. The existing test, by its own comment, covers room for the document before them and a dropped element. The header allows more: a writer made by childrenAt may itself take further children of its element, and it may hand children to an element that it has begun. Both are natural when parts of a large document are prepared separately and then joined, and both depend on depth and indentation being right in a writer that has no document around it.

The new test builds one structure in two ways. In place, it writes Report, Data, a run of Row elements and a Section with rows of its own. Apart, the first rows go into a writer for depth 1, the next rows into a second writer for depth 1 that is handed to the first, and the rows of Section into a writer for depth 2. The depths follow from Report being at 0, which puts Data at 1 and Section at 2. With 2 and 3 rows, apart holds the IDs 0 and 1, more brings 2, 3 and 4, and inner brings 0, 1 and 2 for Section. The document must then equal five rows written in sequence, followed by the Section.

The empty cases are the ones most likely to go wrong. With 0 and 2 rows, the receiving writer has no element yet when it takes the group. With 2 and 0, it takes a group that holds nothing, and Section receives no children either, so it has to end exactly as an element does that never had any. Each pair runs with room 0 and with room 4096 in the outer writer, because a document that fits into that room is put in front of the children, while otherwise the children are copied after it. The joined groups keep the default room, since only the outer writer is given to the document.

I place reserveAhead in the same test, after the first rows and before the join, because that is where a producer that knows the size of the coming parts would plausibly call it. The test asks for 1 << 20 bytes, which is far more than the rows need. The call may change capacity but not content, so size() has to be the same before and after it, and the final comparison covers the bytes. A check on elapsed time or on capacity would depend on the machine or on the allocator, so I leave both out.

All the expectations rest on what the writer declares about these calls, and the reference is always the plain way of writing, so no document has to be spelled out by hand. The program itself does not change. What these checks give is freedom to tune the fast calls later, because a difference in the bytes of the covered cases then fails a test before it reaches a file.

@@ -221,8 +221,8 @@
               QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + encodeXmlWindows1251(reference));
 }
 
-// The value columns' fast path writes what the general calls write, for every kind of number the file text
-// knows, after a sibling and inside an element with text alike.
+// The value columns' fast paths, from the number and from its text already made, write what the general calls
+// write, for every kind of number the file text knows, after a sibling and inside an element with text alike.
 TEST(OutputXmlWriter, NumberElementsWriteTheBytesOfTheGeneralCalls)
 {
     // 999999999999999 and 1e15 mark the step from 15 to 16 digits, 0.1 + 0.2 and 1.0 / 3 need a
@@ -249,9 +249,10 @@
     };
     OutputXmlWriter general;
     OutputXmlWriter fast;
-    // Both writers begin with a start tag still open, so the first column has to finish it, while
-    // the later ones follow a sibling.
-    for (OutputXmlWriter* writer : {&general, &fast}) {
+    OutputXmlWriter ready;
+    // All three writers begin with a start tag still open, so the first column has to finish it,
+    // while the later ones follow a sibling.
+    for (OutputXmlWriter* writer : {&general, &fast, &ready}) {
         writer->begin(QStringLiteral("Row"));
         writer->attribute(QStringLiteral("ID"), 1);
     }
@@ -263,8 +264,15 @@
         // The start tag is passed without its closing bracket, since a column with no value ends
         // as an empty-element tag and takes no end tag.
         fast.numberElement("<Column Field=\"GR7\"", "</Column>", value);
-    }
-    for (OutputXmlWriter* writer : {&general, &fast}) {
+        // A ready text cannot say that there is no number, so a value without a text goes through
+        // numberElement here too, and the next column still follows the same sibling.
+        const QByteArray fileText = value ? fileValueText(*value).toLatin1() : QByteArray();
+        if (fileText.isEmpty())
+            ready.numberElement("<Column Field=\"GR7\"", "</Column>", value);
+        else
+            ready.numberTextElement("<Column Field=\"GR7\"", "</Column>", fileText);
+    }
+    for (OutputXmlWriter* writer : {&general, &fast, &ready}) {
         writer->end();
         writer->begin(QStringLiteral("Note"));
         // Text in the parent turns indentation off for what follows, so the next column must stand
@@ -275,7 +283,60 @@
     general.text(4.0);
     general.end();
     fast.numberElement("<Column", "</Column>", 4.0);
-    EXPECT_EQ(fast.document(), general.document());
+    ready.numberTextElement("<Column", "</Column>", "4");
+    // A writer is spent once it has given its document, so the expected bytes are taken once.
+    const QByteArray expected = general.document();
+    EXPECT_EQ(fast.document(), expected);
+    EXPECT_EQ(ready.document(), expected);
+}
+
+// Children handed to another writer of children, as more children of its element or as those of an element
+// begun in it, give the bytes of the same elements written in place, with room made ahead between them.
+TEST(OutputXmlWriter, ChildrenJoinedInAChildrensWriterGiveTheBytesOfWritingInPlace)
+{
+    const auto writeRows = [](OutputXmlWriter& writer, int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            writer.begin(QStringLiteral("Row"));
+            writer.attribute(QStringLiteral("ID"), i);
+            writer.numberElement("<Column", "</Column>", i + 0.5);
+            writer.end();
+        }
+    };
+    for (const qsizetype front : {0, 4096}) {
+        // An empty first group joins the second to a writer without any element; an empty second
+        // one also leaves the Section without children.
+        for (const auto& [first, second] : {std::pair(0, 2), std::pair(2, 0), std::pair(2, 3)}) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " rows, room " << front);
+            OutputXmlWriter inPlace;
+            inPlace.begin(QStringLiteral("Report"));
+            inPlace.begin(QStringLiteral("Data"));
+            writeRows(inPlace, 0, first + second);
+            inPlace.begin(QStringLiteral("Section"));
+            writeRows(inPlace, 0, second);
+            inPlace.end();
+
+            OutputXmlWriter apart = OutputXmlWriter::childrenAt(1, front);
+            writeRows(apart, 0, first);
+            const qsizetype before = apart.size();
+            apart.reserveAhead(1 << 20);
+            EXPECT_EQ(apart.size(), before);
+            OutputXmlWriter more = OutputXmlWriter::childrenAt(1);
+            writeRows(more, first, second);
+            apart.children(std::move(more));
+            // The Section lies one level below Data, so its rows are written for depth 2.
+            apart.begin(QStringLiteral("Section"));
+            OutputXmlWriter inner = OutputXmlWriter::childrenAt(2);
+            writeRows(inner, 0, second);
+            apart.children(std::move(inner));
+            apart.end();
+
+            OutputXmlWriter document;
+            document.begin(QStringLiteral("Report"));
+            document.begin(QStringLiteral("Data"));
+            document.children(std::move(apart));
+            EXPECT_EQ(document.document(), inPlace.document());
+        }
+    }
 }
 
 // Children written apart, with and without room for the document before them and with an element dropped, give
